When the system briefly has no buffer space for outgoing datagrams, UdpMediaSender gives up at once. SendVideoFrame drops the rest of the access unit, so the client cannot complete that frame, and SendAudioPacket loses its packet, although room may appear a moment later. Both calls should ride out such a shortage for a few milliseconds per call. Video should continue from the first fragment that was refused, without repeating fragments already sent, and audio should be able to go out while video waits. If the shortage outlasts the limit, callers should get today's failure status. Other failures should still return immediately.

SendVideoFrame cuts an access unit into batches of up to 32 fragments and hands each batch to SendBatchLocked. If that returns a status that is not ok, the function returns it, and the fragments that have not gone out are never tried again. SendAudioPacket makes a single attempt and returns whatever SendBatchLocked says. Neither of them looks at why the send failed.

For most errors that is right, because a missing remote or a forbidden destination will not improve within a millisecond. Exhausted buffer space is different. ENOBUFS, or WSAENOBUFS on Windows, means that the system had no room to queue this datagram at this instant. The datagram was not lost on the network; it was never accepted. Linux usually drops silently when a device queue overflows, so the error probably matters more on Windows, but where it does appear the present reaction is out of proportion.

A concrete video case shows the cost. An access unit of 96000 bytes needs 69 fragments, which go out as fragments 0 to 31, 32 to 63 and 64 to 68. Suppose the second batch gets 10 datagrams out and the next one is refused. Today the call returns a failure, and fragments 42 to 68 are never sent. The client already holds 42 fragments of a frame that it cannot complete, so the bandwidth spent on them is wasted as well.

The information needed to resume is already at hand. SendDatagrams returns how many datagrams went out, guarantees that none after the failed one was sent, and leaves the reason in LastSocketError. SendBatchLocked puts that reason into the status as hr through HresultFromOsError. The missing piece is the count, which stays local to SendBatchLocked. I can pass it on without changing the signature by leaving batch_ holding only the datagrams that went out, since the caller still holds the mutex and can read batch_.size().

For that to be dependable, batch_ must also be correct on the early exit for an unconfigured remote. At present it is cleared after that check, so the early return would leave the previous batch's entries in it. Moving the clear ahead of the check makes the rule uniform: after any return from SendBatchLocked, batch_ contains what this call sent. If sealing fails partway and the earlier datagrams all go out, batch_ already holds exactly those.

The simplest alternative is to loop inside SendBatchLocked and offer the remaining sealed datagrams again. The function runs with mutex_ held, however, so any sleep there would keep the other stream out. The host sends audio and video through the same sender, and audio should be able to slip in while video waits. I therefore want the sleep in the two public functions, after their lock scope has ended.

Releasing the lock has a consequence: the slots are shared, so an audio packet sent during the wait overwrites slot 0. The refused fragments cannot simply stay where they were. Each video attempt has to write its packets again from the caller's data, starting at the first fragment not yet sent. I would move the layout of one fragment into a small helper that takes the fragment index, so a batch can begin at any index instead of only at multiples of 32. Audio likewise writes its packet again on every attempt.

The envelope counter needs no new rule. After a failed send, the code sets counter_ to first_counter + sent + 1, which uses up the refused datagram's value and hands back the values after it. In the example, with the counter starting at 0, the second batch starts at 32, and the counter becomes 43 after 10 successes. Fragment 42 is then sealed afresh with value 43, or with 44 if an audio packet takes 43 during the wait. Value 42 becomes a gap, just as it does after a failed send today.

With the new loop, the example continues as follows. The next fragment index advances from 32 to 42, the lock is released, and the thread sleeps briefly. The following batch covers the 27 fragments from 42 to 68, the last of which carries 800 payload bytes. If they are accepted, the call returns success, and no fragment that was already sent is repeated.

The waiting has to be bounded, because media that arrives late is worth little. I would allow 8 ms in total for an access unit, about half a frame interval at 60 fps, and 4 ms for an audio packet, against a packet length of perhaps 20 ms. The total accumulates over the whole call, not per batch, so a large keyframe cannot multiply it. Each pause asks for 500 microseconds, which avoids spinning while still giving several chances to resume.

I prefer measuring elapsed time to counting attempts, because sleep_for may take much longer than requested on a system with a coarse timer. If one sleep takes 15 ms, that single pause exhausts either limit, one more attempt follows, and then the failure is returned. With a fixed count of attempts, the same timer would stretch the wait many times over. The total sleep can therefore exceed the limit only by the last pause.

Only the buffer shortage earns a pause. The retry decision compares the status's hr with the HRESULT of that one error number, so the unconfigured remote and the sealing failure, which carry the generic failure value, return immediately. So do all other socket errors. When the time runs out, the caller gets the status of the last attempt, with the same code, message and hr as today. The visible differences are that some calls now succeed, and that a call may take a few milliseconds longer.

Other threads can call SetRemote, SetSessionKey or Close during a pause. That is no new situation for video, since the lock is already released between batches. If Close runs in that gap, the next attempt finds no remote and returns the existing failure instead of waiting further. Audio gains such a gap only when its first attempt was refused, and it reads the current state again on each attempt, so it also behaves correctly.

Tests should first pin down what must not move: an access unit of more than 32 fragments arrives complete and in order, and a permanent send failure returns at once with the same counter effect. The shortage itself is hard to provoke on a real socket, so covering it probably needs a substitute for SendDatagrams at link time. With that, one test should refuse a datagram in the middle of a batch and check that each fragment goes out once. Another should refuse forever and check that both calls return the buffer error within a reasonable time.

@@ -1,6 +1,9 @@
 #include "net/udp_media_sender.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/logger.h"
 #include "security/secure_envelope.h"
@@ -9,10 +12,60 @@
 namespace {
 
 constexpr int kSendBufferSize = 2 * 1024 * 1024;
+// What a send reports when the system has no room to queue the datagram right now.
+#ifdef _WIN32
+constexpr int kSendQueueFullError = WSAENOBUFS;
+#else
+constexpr int kSendQueueFullError = ENOBUFS;
+#endif
+// How long one call waits for that room in total: about half a frame interval at 60 fps for
+// an access unit, less for an audio packet.
+constexpr std::chrono::milliseconds kMaxVideoQueueWait{8};
+constexpr std::chrono::milliseconds kMaxAudioQueueWait{4};
+constexpr std::chrono::microseconds kQueuePollInterval{500};
 // Fragments per lock and system call: a whole P-frame at usual rates, a keyframe in a few.
 constexpr size_t kBatchSize = 32;
 constexpr size_t kTagSize = 16;
 constexpr size_t kSlotSize = kEnvelopeHeaderSize + kMaxMediaPacketSize + kTagSize;
+
+// One send call's wait for room in the send queue. The time adds up over the whole call, so
+// an access unit of many batches waits no longer than a small one.
+class SendQueueWait {
+ public:
+  explicit SendQueueWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // After a failed send: sleeps briefly and returns true when another attempt is worthwhile;
+  // returns false at once when the failure is of another kind or the time is used up. Called
+  // without the sender's lock, so that the other stream can send meanwhile.
+  bool PauseBeforeRetry(const Status& failure) {
+    if (failure.hr != HresultFromOsError(kSendQueueFullError) || waited_ >= limit_) {
+      return false;
+    }
+    // Measured, not assumed: a coarse system timer can stretch the sleep many times over.
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kQueuePollInterval);
+    waited_ += std::chrono::steady_clock::now() - start;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::duration limit_;
+  std::chrono::steady_clock::duration waited_{};
+};
+
+// Writes fragment `index` of the access unit, header and payload, to `packet`; returns the
+// size of the packet.
+size_t WriteVideoPacket(VideoFragmentHeader header, uint32_t index, bool keyframe,
+                        std::span<const uint8_t> unit, uint8_t* packet) {
+  header.index = static_cast<uint16_t>(index);
+  header.flags = index == 0 && keyframe ? kKeyframeFlag : 0;
+  WriteVideoFragmentHeader(header,
+                           std::span<uint8_t, kVideoHeaderSize>(packet, kVideoHeaderSize));
+  const size_t offset = size_t{index} * kMaxMediaPayloadSize;
+  const size_t length = std::min<size_t>(kMaxMediaPayloadSize, unit.size() - offset);
+  std::copy_n(unit.data() + offset, length, packet + kVideoHeaderSize);
+  return kVideoHeaderSize + length;
+}
 
 }  // namespace
 
@@ -90,23 +143,22 @@
   header.timestamp_us = timestamp_us;
   header.count = static_cast<uint16_t>(count);
   std::array<size_t, kBatchSize> packet_sizes{};
-  for (uint32_t first = 0; first < count; first += kBatchSize) {
-    const size_t in_batch = std::min<size_t>(kBatchSize, count - first);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t slot = 0; slot < in_batch; ++slot) {
-      const uint32_t index = first + static_cast<uint32_t>(slot);
-      header.index = static_cast<uint16_t>(index);
-      header.flags = index == 0 && keyframe ? kKeyframeFlag : 0;
-      const size_t offset = size_t{index} * kMaxMediaPayloadSize;
-      const size_t length = std::min<size_t>(kMaxMediaPayloadSize, size - offset);
-      uint8_t* packet = PacketSlot(slot);
-      WriteVideoFragmentHeader(header,
-                               std::span<uint8_t, kVideoHeaderSize>(packet, kVideoHeaderSize));
-      std::copy(data + offset, data + offset + length, packet + kVideoHeaderSize);
-      packet_sizes[slot] = kVideoHeaderSize + length;
-    }
-    Status status = SendBatchLocked(packet_sizes.data(), in_batch);
-    if (!status.ok) {
+  SendQueueWait wait(kMaxVideoQueueWait);
+  uint32_t next = 0;
+  while (next < count) {
+    const size_t in_batch = std::min<size_t>(kBatchSize, count - next);
+    Status status;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t slot = 0; slot < in_batch; ++slot) {
+        packet_sizes[slot] = WriteVideoPacket(header, next + static_cast<uint32_t>(slot), keyframe,
+                                              {data, size}, PacketSlot(slot));
+      }
+      status = SendBatchLocked(packet_sizes.data(), in_batch);
+      next += static_cast<uint32_t>(batch_.size());
+    }
+    // Refused fragments are written again after the pause: audio may have used the slots.
+    if (!status.ok && !wait.PauseBeforeRetry(status)) {
       return status;
     }
   }
@@ -121,24 +173,34 @@
   if (data == nullptr && size > 0) {
     return Status::Failure(StatusCode::kResource, "Audio packet payload is missing");
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  uint8_t* packet = PacketSlot(0);
-  WriteAudioPacketHeader({duration_ms, sequence, timestamp_us},
-                         std::span<uint8_t, kAudioHeaderSize>(packet, kAudioHeaderSize));
-  if (size > 0) {
-    std::copy(data, data + size, packet + kAudioHeaderSize);
-  }
   const size_t packet_size = kAudioHeaderSize + size;
-  return SendBatchLocked(&packet_size, 1);
+  SendQueueWait wait(kMaxAudioQueueWait);
+  while (true) {
+    Status status;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      uint8_t* packet = PacketSlot(0);
+      WriteAudioPacketHeader({duration_ms, sequence, timestamp_us},
+                             std::span<uint8_t, kAudioHeaderSize>(packet, kAudioHeaderSize));
+      if (size > 0) {
+        std::copy(data, data + size, packet + kAudioHeaderSize);
+      }
+      status = SendBatchLocked(&packet_size, 1);
+    }
+    if (status.ok || !wait.PauseBeforeRetry(status)) {
+      return status;
+    }
+  }
 }
 
 Status UdpMediaSender::SendBatchLocked(const size_t* packet_sizes, size_t count) {
+  // On every return batch_ holds the datagrams that went out, none of an earlier batch.
+  batch_.clear();
   if (!remote_configured_ || socket_ == kInvalidSocket) {
     return Status::Failure(StatusCode::kSend, "UDP remote is not configured");
   }
   const bool sealed = !key_.empty();
   const uint64_t first_counter = counter_;
-  batch_.clear();
   bool seal_failed = false;
   for (size_t slot = 0; slot < count; ++slot) {
     uint8_t* packet = PacketSlot(slot);
@@ -159,6 +221,8 @@
   const size_t sent = SendDatagrams(socket_, batch_, remote_);
   if (sent < batch_.size()) {
     const int error = LastSocketError();
+    // Tells the caller where to go on if the failure passes.
+    batch_.resize(sent);
     // Values after the failed datagram were never on the wire: the next batch takes them.
     if (sealed) {
       counter_ = first_counter + sent + 1;
